The Help and Internet menus may be built without a help opener or without web links, and the items that depend on the missing one must then be disabled. No test here checks that, so an item left enabled with nothing behind it would go unnoticed. Please cover menus that have only the links, only the help, and neither, with the about item staying available in each. The test that opens each item's page should also fail when the menus offer an item it has no case for, apart from the about item, so that the table of addresses stays complete.

HelpMenus takes a pointer to the help opener and a pointer to the web links. Its contract allows either to be null, and the items that need the missing one are then disabled. The loop in EachItemOpensItsPage covers the other side of that contract: it clicks an item in window, waits for an address and compares it. It cannot say anything about menus with a missing collaborator, because a disabled item has no address to compare.

The same loop has a second gap. It walks a table that is written by hand, and nothing compares that table with what the menus really contain. Suppose someone adds a menu item named HelpNewsMenu and forgets the table. Under the present lines the loop goes through its known cases and passes, and the new item's address is never looked at.

Both gaps come down to one question: which items can the user choose in this window? I therefore want one helper, enabledItems, that answers it from the widgets themselves. It goes through each QMenu below the window and collects the object names of the enabled actions. Separators are skipped because they are not choices. Actions that open a submenu are skipped because the submenu is a QMenu of its own and is visited anyway.

The alternative is to write down two lists of names, one for help items and one for link items, and check isEnabled on each. That would repeat most of the address table, and the lists could fall behind the menus in exactly the way the table can. Comparing complete sets is also stricter, since it catches an item that is wrongly disabled as well as one that is wrongly enabled. I use std::set<std::string> because the order of the items does not matter here and because gtest prints standard strings readably when a comparison fails. This needs the set and string headers beside functional and vector.

The new test builds a fresh QMainWindow with its own HelpMenus for each combination, so the menus in window are left alone. With only the help opener, the expected set is HelpAboutMenu, HelpContents1 and HelpHelpIndexMenu. With neither, it is HelpAboutMenu alone. If HelpSupportMenu stayed enabled in menus without links, the present tests would not notice, whereas the help-only case would find four names where three are expected and fail with the extra one printed.

For the links-only case I take the items of window and remove the two help items. This relies on the fixture giving its menus both collaborators, which is very probably so, since the existing loop opens help pages and web pages through that same window. Each erase must report exactly one removed element. Otherwise a renamed help item would silently stay in the expected set and the failure would point at the wrong place. The fresh windows need not be shown, because an action's enabled state does not depend on its window being visible.

In EachItemOpensItsPage, the names from the table plus HelpAboutMenu must equal enabledItems(window). The about item is added by hand because it opens a window and not an address, so it has no place in the table. With the HelpNewsMenu example, the menus yield one name more than the covered set, and the comparison fails before any click. I use EXPECT_EQ and not ASSERT_EQ there, so the address checks still run and a missing case does not hide a wrong address. The menu class declares click handlers for the help pages, the web pages and the about window only, so the comparison should hold for the menus as they are now.

I do not click the disabled items to prove that nothing opens. Qt does not trigger a disabled action, so such a click would mostly test Qt and would leave a popup to close. The enabled state is what the menus themselves decide, and it is what the test should pin down. The existing clicks, waits and address comparisons keep their form, and no program code has to change.

@@ -34,6 +34,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,22 @@
     // actionGeometry and the click need the popup mapped, so the helper waits until it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// The names of the items the user can choose in the window's menus. Separators are left out, and
+// so are the actions that only open a submenu; the submenu's own items count.
+std::set<std::string> enabledItems(const QWidget& window)
+{
+    std::set<std::string> names;
+    const auto menus = window.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator() && !action->menu() && action->isEnabled())
+                names.insert(action->objectName().toStdString());
+        }
+    }
+    return names;
 }
 
 // Runs body once a window of type T is the modal window (from inside its exec()).
@@ -166,6 +184,12 @@
         {"InternetVexalAudioDiscussionsMenu", kSite + "cgi-bin/ubb/ultimatebb.cgi/?ref=9"},
         {"InternetDownloadNewEffectsMenu", kSite + "neweffects.html?ref=9"},
     };
+    // With Help > About, which opens no page, the cases are all the items the menus offer; an item
+    // without a case fails here.
+    std::set<std::string> covered{"HelpAboutMenu"};
+    for (const Case& c : cases)
+        covered.insert(c.item);
+    EXPECT_EQ(enabledItems(window), covered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         urls.opened.clear();
@@ -174,6 +198,33 @@
         // read at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.opened.empty(); }, 2000));
         EXPECT_EQ(urls.opened.back().toString(), c.opened);
+    }
+}
+
+// Menus made without a help opener, without web links or without both: exactly the items that need
+// what is missing are disabled, and Help > About stays.
+TEST_F(HelpWindowsTest, ItemsWithoutTheirHelpOrLinksAreDisabled)
+{
+    // The fixture's menus have both, so without the two help items the rest is what links alone give.
+    std::set<std::string> withLinks = enabledItems(window);
+    for (const char* item : {"HelpContents1", "HelpHelpIndexMenu"})
+        EXPECT_EQ(withLinks.erase(item), 1u) << item;
+    struct Combination {
+        const char* name;
+        platform::HelpOpener* help;
+        const editor::WebLinks* links;
+        std::set<std::string> enabled;
+    };
+    const std::vector<Combination> combinations = {
+        {"links only", nullptr, &links, withLinks},
+        {"help only", &help, nullptr, {"HelpAboutMenu", "HelpContents1", "HelpHelpIndexMenu"}},
+        {"neither", nullptr, nullptr, {"HelpAboutMenu"}},
+    };
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.name);
+        QMainWindow other;
+        const editor::HelpMenus otherMenus{*other.menuBar(), other, c.help, c.links};
+        EXPECT_EQ(enabledItems(other), c.enabled);
     }
 }
 
